When a cursor-mover test fails, the report gives two bare field numbers and, in the table of moves, does not say which mover was called. Finding the cause means counting fields by hand. The form-building fixture also accepts a mistaken layout in silence: too many fields, a row above the previous one, a page closed out of turn. The movers then get the blame. Failures should name the call and describe both fields, and layout mistakes should be reported where they are made. The bad-argument test should also verify its promise that the tables stay untouched.

The table test of the cursor movers builds its trace from the case's reason, the page and the starting field. The mover itself is missing from it. For the case that goes on from field 7 of page 2 and expects 6, the trace reads "past the table's last field to the page's first: page 2, from 7". Nothing there says that `next_line` was called, so I would have to search the table for the row to learn which function misbehaved.

The check behind that trace is a plain `EXPECT_EQ(got, c.expected)`. Suppose `next_line` from field 1 of page 1 stopped at 3 instead of 4. The report would show 3 and 4 and leave me to count the `add()` calls to discover that field 3 is protected. That is exactly the fact that explains such a failure, because skipping protected fields is most of what the movers do. The report should say so itself.

The page-move and bad-argument tests have the same weakness in a milder form. `EXPECT_EQ` prints the call there, since it is written inside the macro, but the values are still bare numbers and only some of the checks carry a reason. A check such as `next_line(kType, 2, -5)` against 6 does not say what the -5 stands for.

The second half of the problem is in the fixture. `add()` raises `dsize` and takes a reference into `dsupp` without looking at anything first. The row is cast to `uint8_t`, and the kind is combined with `kProtected` in `dcode`. A kind above 15 would therefore spill into the flag bits and could turn an enterable field into a protected one, and the test would then complain about the mover.

`end_page()` has a similar gap. It stores the page number in `lpg` and the start of the next page in `dpg[p + 1]`. Its comment states that pages must be closed in rising order, but nothing enforces that. Closing page 1 and then page 3 sets `dpg[2]` and `dpg[4]` and leaves `dpg[3]` at the 0 it had, so page 3 would seem to begin at field 0. A page number too large for `dpg` is not noticed either.

For the reports I use a gtest predicate formatter, `same_field`, together with a small `describe()` that turns a field number into its page, row and protection. A void helper that calls `EXPECT_EQ` would also work, but every failure would then point to the line inside the helper. `EXPECT_PRED_FORMAT2` keeps the line of the check, hands over the source text of the call, and still accepts a streamed reason. In the page tests the text of the call comes for free that way.

In the table test the text of the first argument is only `got`, so the trace has to supply the call. I index an array of function names by the `Mover` enumerator and build a string such as "next_line(kType, 2, 7)". For `first` and `last` the starting field is left out, because those functions take none and printing it would mislead. The case's reason follows the call.

With the new lines, the imagined stop at field 3 reads "got is field 3 on page 1, row 6, protected", followed by "expected: field 4 on page 1, row 7, enterable". The trace above it names `next_line(kType, 1, 1)`. The cause is then visible at once: the mover did not pass over a protected field.

`describe()` must cope with wrong numbers, since a broken mover may return any value and the table test starts `got` at -1. A number below 0 or above `dsize` is therefore reported as no field of the form, before `dsupp` is read. For a real field the page is found by walking up `dpg` while the number is at or past the next page's start, and the walk stops at `lpg`. With pages starting at 0, 6 and 9, field 9 comes out on page 3.

In the fixture I use `ASSERT_` checks rather than `EXPECT_` ones, because going on to store a field that does not fit would only do harm. They stand before the first write, so a rejected call leaves the form as it was. Both functions return void, which these macros need. `add()` checks that `dsupp` has room, that the row is on the screen, that the kind fits its four bits, and that the row is not above that of the previous field on the same page.

The order check needs care at a page boundary, where the rows start again from the top. After `end_page(2)` the next field may well be on row 5 although the one before it was lower. I compare rows only when the new field's number is greater than the start of the open page, which is `dpg[lpg + 1]`. Before any page is closed that entry is 0, provided the form entry has been reset by then, which the fixture's constructor does. Equal rows stay allowed, since a form may have several fields on one line.

An `ASSERT_` returns only from the function that it stands in. When it fails inside a fixture's constructor, gtest does not run the test body, which suits `FieldMovers`. The test that empties a form calls `add()` from its own body, so it has to ask `HasFatalFailure()` after closing its page. Without that it would go on to set flags and compare values of a form that was never completed, and bury the useful message under others.

`BadArgumentsGiveAFieldNumberWithoutTouchingTheTables` makes a promise in its name that its body does not keep, as it looks only at return values. I copy `dsupp` and the form entry before the calls and compare the fields, `dsize`, `lpg` and `dpg` afterwards. Comparing `dsupp` with `memcmp` is sound here, because the copy is made bytewise and includes any padding. The movers are declared as returning field numbers, so they probably have no reason to write to either table, but that is worth pinning. The return values expected there stay as they are.

Since a formatter that reports wrongly is noticed only on a bad day, I want a test of the report itself. It should check that equal numbers succeed, pin the full text for field 3 against field 4, and pin the descriptions of field 9, of 10, which is one past the last field, and of -1. The fixture's guards are harder to test that way, because gtest's own macro for expected fatal failures cannot use the `this` of the running test. I leave them to the layouts in use, all of which have to pass through them.

@@ -37,9 +37,22 @@
     std::memcpy(form_flags(kType), saved_flags_, sizeof saved_flags_);
   }
   void add(int row, bool is_protected, int kind = 5, int len = 10, void* value = nullptr) {
-    // dsize is the number of the last field and not a count, so it is raised before use. The first
-    // field added gets number 0.
-    table1a& d = dsupp[++form[kType].dsize];
+    // dsize is the number of the last field and not a count, so the first field added gets number
+    // 0. The checks come before anything is written; one that fails in a fixture's constructor
+    // also keeps the test body from running.
+    const int number = form[kType].dsize + 1;
+    ASSERT_LT(number, kMaxScreenItems) << "dsupp has no room for field " << number;
+    ASSERT_TRUE(row >= 1 && row <= platform::kRows)
+        << "field " << number << ": row " << row << " is off the screen";
+    ASSERT_EQ(kind & 0x0F, kind) << "field " << number << ": the kind has only bits 0 to 3 of dcode";
+    // Rows start again at the top of each page, so only fields of the open page are compared.
+    const int page_start = form[kType].dpg[form[kType].lpg + 1];
+    if (number > page_start) {
+      const int row_before = dsupp[number - 1].drow;
+      ASSERT_GE(row, row_before) << "field " << number << " is above the field added before it";
+    }
+    form[kType].dsize = number;
+    table1a& d = dsupp[number];
     d = table1a{};
     d.drow = static_cast<uint8_t>(row);
     d.dcol = 20;
@@ -50,11 +63,14 @@
   }
   // Page p holds the fields added since the previous call.
   void end_page(int p) {
+    // lpg takes the latest number, and a page left out would leave the start of the page after it
+    // at 0, so the pages are closed one by one.
+    ASSERT_EQ(p, form[kType].lpg + 1) << "pages must be closed in order, from page 1 on";
+    ASSERT_LT(p, kMaxPages) << "dpg has no room for the end of page " << p;
     form[kType].lpg = static_cast<uint8_t>(p);
     // dpg holds the first field of each page, so closing a page fixes where the next begins. After
     // six fields end_page(1) sets dpg[2] to 6; closing page 3 sets dpg[4] to 10, one past the last
-    // field, which bounds the last page as well. Pages must be closed in rising order, since lpg
-    // takes the latest number.
+    // field, which bounds the last page as well.
     form[kType].dpg[p + 1] = static_cast<uint8_t>(form[kType].dsize + 1);
   }
 
@@ -84,6 +100,24 @@
     end_page(2);
     add(5, true);
     end_page(3);
+  }
+  // What the form holds under a field number, for failure messages. A broken mover may return any
+  // number, so one outside the table is named as such and not looked up.
+  static std::string describe(int fld) {
+    const table4& f = form[kType];
+    if (fld < 0 || fld > f.dsize) return std::to_string(fld) + ", which is no field of the form";
+    int page = 1;
+    while (page < f.lpg && fld >= f.dpg[page + 1]) ++page;
+    const table1a& d = dsupp[fld];
+    return "field " + std::to_string(fld) + " on page " + std::to_string(page) + ", row " +
+           std::to_string(d.drow) + ((d.dcode & kProtected) != 0 ? ", protected" : ", enterable");
+  }
+  // For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+  static ::testing::AssertionResult same_field(const char* call, const char* /*expected_text*/,
+                                               int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is " << describe(got) << "\n  expected: " << describe(expected);
   }
 };
 
@@ -117,9 +151,13 @@
       {line, 2, 6, 7, "the next row"},
       {line, 2, 7, 6, "past the table's last field to the page's first"},
   };
+  // In the order of Mover.
+  const char* const names[] = {"first_field", "last_field", "next_field", "prev_field",
+                               "next_line"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.why) + ": page " + std::to_string(c.page) + ", from " +
-                 std::to_string(c.from));
+    std::string call = std::string(names[c.mover]) + "(kType, " + std::to_string(c.page);
+    if (c.mover != first && c.mover != last) call += ", " + std::to_string(c.from);
+    SCOPED_TRACE(call + "): " + c.why);
     // No case expects -1, so a mover left out of the switch would fail.
     int got = -1;
     switch (c.mover) {
@@ -129,17 +167,17 @@
       case prev: got = prev_field(kType, c.page, c.from); break;
       case line: got = next_line(kType, c.page, c.from); break;
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_PRED_FORMAT2(same_field, got, c.expected);
   }
 }
 
 // The results are fields, not pages: 6 is the first field of page 2. Going on from page 3 gives 1
 // because field 0 is protected.
 TEST_F(FieldMovers, PageMovesWrapAroundTheForm) {
-  EXPECT_EQ(next_page(kType, 1), 6);
-  EXPECT_EQ(next_page(kType, 3), 1) << "after the last page comes page 1";
-  EXPECT_EQ(prev_page(kType, 2), 1);
-  EXPECT_EQ(prev_page(kType, 1), 9) << "before page 1 comes the last page";
+  EXPECT_PRED_FORMAT2(same_field, next_page(kType, 1), 6) << "after page 1 comes page 2";
+  EXPECT_PRED_FORMAT2(same_field, next_page(kType, 3), 1) << "after the last page comes page 1";
+  EXPECT_PRED_FORMAT2(same_field, prev_page(kType, 2), 1) << "before page 2 comes page 1";
+  EXPECT_PRED_FORMAT2(same_field, prev_page(kType, 1), 9) << "before page 1 comes the last page";
 }
 
 // A form type or page out of range gives 0. Field 0 is protected here and page 1 has enterable
@@ -147,12 +185,39 @@
 // as being off the page, so next_field and next_line go to the first enterable field and
 // prev_field to the last.
 TEST_F(FieldMovers, BadArgumentsGiveAFieldNumberWithoutTouchingTheTables) {
-  EXPECT_EQ(first_field(kFormTypes, 1), 0);
-  EXPECT_EQ(next_field(-1, 1, 0), 0);
-  EXPECT_EQ(last_field(kType, kMaxPages), 0);
-  EXPECT_EQ(next_field(kType, 1, 200), 1) << "a field outside the table starts the page again";
-  EXPECT_EQ(next_line(kType, 2, -5), 6);
-  EXPECT_EQ(prev_field(kType, 1, 200), 4);
+  table1a fields[kMaxScreenItems];
+  std::memcpy(fields, dsupp, sizeof fields);
+  const table4 entry = form[kType];
+
+  EXPECT_PRED_FORMAT2(same_field, first_field(kFormTypes, 1), 0) << "a form type past the last";
+  EXPECT_PRED_FORMAT2(same_field, next_field(-1, 1, 0), 0) << "a negative form type";
+  EXPECT_PRED_FORMAT2(same_field, last_field(kType, kMaxPages), 0) << "a page past the last";
+  EXPECT_PRED_FORMAT2(same_field, next_field(kType, 1, 200), 1)
+      << "a field outside the table starts the page again";
+  EXPECT_PRED_FORMAT2(same_field, next_line(kType, 2, -5), 6)
+      << "a negative field starts the page again";
+  EXPECT_PRED_FORMAT2(same_field, prev_field(kType, 1, 200), 4)
+      << "a field outside the table goes to the page's last enterable field";
+
+  // The copy was made bytewise, so padding compares equal too.
+  EXPECT_EQ(std::memcmp(dsupp, fields, sizeof fields), 0) << "a mover changed dsupp";
+  EXPECT_EQ(form[kType].dsize, entry.dsize) << "a mover changed the last field number";
+  EXPECT_EQ(form[kType].lpg, entry.lpg) << "a mover changed the last page number";
+  EXPECT_EQ(std::memcmp(form[kType].dpg, entry.dpg, sizeof entry.dpg), 0)
+      << "a mover changed the page starts";
+}
+
+// The report of a wrong field is read only when a mover is broken, so its text is checked here.
+TEST_F(FieldMovers, AMismatchDescribesBothFields) {
+  EXPECT_TRUE(same_field("next_line(kType, 1, 1)", "4", 4, 4));
+  const ::testing::AssertionResult wrong = same_field("next_line(kType, 1, 1)", "4", 3, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "next_line(kType, 1, 1) is field 3 on page 1, row 6, protected\n"
+               "  expected: field 4 on page 1, row 7, enterable");
+  EXPECT_EQ(describe(9), "field 9 on page 3, row 5, protected");
+  EXPECT_EQ(describe(10), "10, which is no field of the form");
+  EXPECT_EQ(describe(-1), "-1, which is no field of the form");
 }
 
 TEST_F(FormTables, EmptyingAFormGivesEveryTypeItsEmptyValue) {
@@ -173,6 +238,8 @@
   // the field's flag.
   add(13, false, 5, 10, nullptr);
   end_page(1);
+  // A check that fails in add() or end_page() returns only from there; the rest would be noise.
+  if (HasFatalFailure()) return;
   uint8_t* flags = form_flags(kType);
   flags[0] = 3;
   flags[3] = 0x80;
